The plausibility check on a tracked or recovered frame looks at its area change and perspective. A fit that widens the frame and flattens it by a similar factor therefore passes, and would distort the panorama. Refuse such lopsided fits, but keep accepting ordinary camera turns.

trustworthy() normalises the frame-to-view homography and then judges it by two numbers: area_change, the determinant of its upper-left 2x2 part, and perspective. A determinant multiplies the two axis scales, so opposite errors cancel. With a relative transform of diag(1.9, 0.6, 1), area_change is 1.14 and perspective is 0, so the present return expression gives true, although the frame is stretched about three times more one way than the other. No camera does that between two frames of a sweep. A homography has enough freedom to produce such a fit from poor pairs, for example when they lie in a narrow band.

Tightening the 0.5 and 2.0 limits on area_change would not help, because the product stays near 1 however lopsided the factors are. I compare the two singular values of the map's derivative instead. I take the derivative at the frame's centre rather than reading the 2x2 part directly, since under perspective that part is not the local derivative and already looks uneven for an honest turn. For a pure rotation with the principal point at the centre, the ratio there is 1 / cos of the angle between the two viewing directions: about 1.06 at 20 degrees. A limit of 1.5 corresponds to roughly 48 degrees, which leaves ample room for fitting noise and some parallax.

The diag(1.9, 0.6, 1) example gives a ratio of about 3.17 and is now refused. A similarity, whatever its rotation and uniform scale, gives 1 up to rounding, so this condition does not affect it. The ratio is evaluated last: once perspective is below 0.5, the homogeneous scale at the centre stays above 0.75, so the division by it is safe. A collapsed derivative gives infinity or NaN, and both fail the comparison.

The visible effect is that some frames accepted today are refused, and they probably go on to recovery or end up not placeable. The limit is a constant beside kLinkSlack, because an option would have to be declared outside this code. A test should pin down that the diag(1.9, 0.6, 1) candidate is refused with plenty of inliers, while a 20 degree turn at an ordinary field of view and a rotated, slightly scaled similarity are still accepted.

@@ -16,6 +16,23 @@
 
 // Tracking pixels a link's point may end from where the placements put it.
 constexpr float kLinkSlack = 6.0f;
+
+// The most a frame may be stretched one way over the other at its centre. A
+// camera turning by an angle stretches it by 1 / cos(angle) there.
+constexpr double kMaxStretch = 1.5;
+
+// How many times more the homography `r` stretches around `p` along one
+// direction than across it: the ratio of its derivative's singular values.
+double stretch_at(const cv::Mat_<double>& r, cv::Point2d p) {
+  const double w = r(2, 0) * p.x + r(2, 1) * p.y + r(2, 2);
+  const double x = (r(0, 0) * p.x + r(0, 1) * p.y + r(0, 2)) / w;
+  const double y = (r(1, 0) * p.x + r(1, 1) * p.y + r(1, 2)) / w;
+  // The derivative but for a factor 1 / w, which the ratio does not need.
+  const double a = r(0, 0) - x * r(2, 0), b = r(0, 1) - x * r(2, 1);
+  const double c = r(1, 0) - y * r(2, 0), d = r(1, 1) - y * r(2, 1);
+  const double sum = std::hypot(a + d, b - c), difference = std::hypot(a - d, b + c);
+  return (sum + difference) / std::abs(sum - difference);
+}
 
 // At most `limit` of `points`, evenly spread over the list.
 std::vector<cv::Point2f> spread(const std::vector<cv::Point2f>& points, int limit) {
@@ -125,7 +142,9 @@
   const cv::Mat_<double> r = relative;
   const double area_change = r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0);
   const double perspective = std::abs(r(2, 0)) * view.working_size.width + std::abs(r(2, 1)) * view.working_size.height;
-  return area_change > 0.5 && area_change < 2.0 && perspective < 0.5;
+  // The area alone would pass a frame widened and flattened by like factors.
+  const cv::Point2d centre(0.5 * view.working_size.width, 0.5 * view.working_size.height);
+  return area_change > 0.5 && area_change < 2.0 && perspective < 0.5 && stretch_at(r, centre) < kMaxStretch;
 }
 
 std::vector<Seed> candidate_shifts(const View& view, const PreparedFrame& frame) {
